A scan through the read-ahead layer gets its first line only after a full-size batch has been read from below, or the store has ended. The first lines should arrive much sooner, while long scans keep full-size batches and the same lines and errors in order.

The loop in `run` hands a batch over in three cases: `last` is set, the batch holds `kBatchBytes` of line bytes, or it holds `kBatchItems` items. These limits are the same for the first batch as for the hundredth. The header sets `kBatchBytes` to 256 KiB, and `kBatchItems` is 4096. That suits a long scan, where large batches keep locking rare. At the start, though, the consumer has nothing to work on, and its first `ScanNext` probably just waits for the queue to fill. A consumer that wants only a few lines pays for the whole first batch.

I want the limits to start small and grow to their present values. A divisor that starts at 16 and halves after each successful hand-over does this with one local variable in `run`. Lowering `kBatchBytes` itself would also speed up the start, but every later batch would then cost more hand-overs, and the constant is public in the header. Handing over whenever the queue is empty would require checking shared state under the mutex while the batch is being filled, which is more locking than this needs.

Take lines of 100 bytes. Today the first hand-over happens after 2622 lines, when the bytes first reach 262144. With the divisor at 16 the limit is 16384 bytes, so it happens after 164 lines. The next limits are 32, 64 and 128 KiB, and from the fifth batch on the limit is the full 256 KiB. The item limit has to shrink in step, because empty or bad lines add no bytes: a store that begins with a long run of bad lines gives its first batch after 256 items instead of 4096. A store of ten such 100-byte lines behaves as before, since the end sets `last` well below either limit.

The divisor stops at 1, so neither limit exceeds its present value and there is no division by zero. Lines and errors are still appended in the order they are read, and only the batch boundaries move. A test should use a lower reader that blocks after a few hundred lines and check that the first line still comes out. A second test should scan well past the fifth batch, with some corrupt lines mixed in, and compare the whole sequence with that of the layer below.

@@ -12,6 +12,11 @@
 
 // Items per hand-over at most, so that a store of empty or bad lines is handed over in steps too.
 constexpr std::size_t kBatchItems = 4096;
+
+// The first batch is handed over at this fraction of the full size, so that the consumer gets its
+// first lines soon. The fraction doubles with every hand-over until batches have the full size,
+// which keeps the locking rare in a long scan.
+constexpr std::size_t kFirstBatchDivisor = 16;
 
 StoreError notOffered() {
   // Fixed text
@@ -72,6 +77,7 @@
     channel->changed.notify_all();
     return true;
   };
+  std::size_t divisor = kFirstBatchDivisor;
   while (!stop.stop_requested()) {
     auto line = reader->ScanNext();
     bool last = false;
@@ -83,8 +89,13 @@
       last = !line.error().IsCorrupt();  // EOF, or a failure that would repeat
       batch.items.push_back({batch.bytes.size(), std::move(line.error())});
     }
-    if (last || batch.bytes.size() >= kBatchBytes || batch.items.size() >= kBatchItems) {
+    // Both limits shrink alike: empty and bad lines add no bytes, so only the item limit can
+    // bring a run of them through early.
+    const bool full = batch.bytes.size() >= kBatchBytes / divisor ||
+                      batch.items.size() >= kBatchItems / divisor;
+    if (last || full) {
       if (!handOver() || last) break;
+      if (divisor > 1) divisor /= 2;
     }
   }
   {
